A TDirectSoundBuffer does not always tell the truth about itself. After Assign duplicates another buffer, LastResult still holds the code of an earlier call, and an Assign that finds no device fails without a report. Status keeps its playing bits after the voice is replaced or released. Each method repeats the voice check and result recording by hand, which is how Assign drifted from CreateBuffer. Rewrite that forwarding so the rules are stated once. Assign should record and report as CreateBuffer does, still keeping its current voice on failure, and Status should start from zero with every voice change.

I start from what a buffer promises. It forwards calls to a MixerVoice and keeps the result code in LastResult, so a caller can look there after an operation. Most methods honour that by hand: fetch the voice through RequireIBuffer, call it, pass the return value to SetLastResult. The sequence is written out separately in Play, Stop, the three getters, the three setters and SetPlayPosition, and Lock and Unlock do the recording half of it.

The two places that make a voice are where the copies have drifted apart. CreateBuffer looks for the mixer, reports when the device is gone, records DSERR_INVALIDCALL when there is no mixer, and otherwise stores the mixer's result on the device and copies it into its own LastResult. Assign looks for the mixer with the same expression, but it returns at once when there is none, and after DuplicateVoice it stores the result only on DSound. The buffer's own LastResult is not touched on either path.

A concrete case shows the effect. A buffer is asked for a format that the mixer refuses, so CreateBuffer leaves LastResult at DSERR_BADFORMAT, which is 0x88780064. The caller then assigns a good buffer to it and DuplicateVoice returns DS_OK. Under the present lines the buffer now holds a working voice, yet its LastResult is still 0x88780064, while the device's LastResult is 0. Under the new lines both are 0.

The comment in Assign is also wrong for one case. It says that without a mixer RequireIDSound has already reported. That holds when DSound is set, but when DSound is null the conditional expression never calls RequireIDSound, so nothing is reported at all. It takes a buffer whose device is gone and a source that still has a voice, probably one made on another device. That is rare, but it is a silent failure that CreateBuffer would report with "[DirectSound] DirectSound not created!".

The second stale value is Status. SetIBuffer resets Caps, Format and LockCount whenever the voice changes, so that nothing is inherited from the previous one, but it leaves Status out. Take a voice that is playing in a loop and a Status of 5, which is DSBSTATUS_PLAYING plus DSBSTATUS_LOOPING. After SetIBuffer(nullptr), Status is still 5 although there is no voice. With the reset it is 0. A new voice starts stopped, so 0 is the right starting value for it too.

I could simply add one SetLastResult call to Assign and stop there. That fixes the symptom and leaves the same two procedures side by side, ready to drift again. I prefer to state each rule once: RecordCall runs a voice operation and records its code, CallVoice does the same on the buffer's required voice, ReadVoice turns a getter into a value, and MakeVoice obtains a voice from the mixer and records the outcome on both objects.

These can be function templates in an anonymous namespace, because everything they need from the buffer is public: RequireIBuffer, SetLastResult, LastResult and DSound. The one private thing is the messages_ reference, which MakeVoice needs for the report about a missing device, so the two callers pass it in. Private member functions would read equally well, but they would require a change to the class declaration for something that no caller ever needs to know.

I pass the operations as pointers to members rather than as lambdas. None of the MixerVoice operations used here is overloaded, so &MixerVoice::SetPan is unambiguous and each method becomes a single line. The getters share the shape int32_t (Value*) const, which lets ReadVoice deduce uint32_t for the frequency and int32_t for pan and volume. CreateVoice and DuplicateVoice also have one shape, a const source and a unique_ptr to fill, so MakeVoice can serve both.

The getters need care, because the present code decides by LastResult even when the voice is missing. With no voice, value is still 0, so the result is 0 whichever branch is taken. With a voice, the value is returned only when the call gave DS_OK. ReadVoice returns the value when CallVoice is true and zero otherwise, which gives the same answers in all three situations.

I do not want a missing voice to record a new code in Play, Stop or the setters. Today those calls report and leave LastResult alone, and a caller may still want the code of the creation that failed before them. CallVoice keeps that. Lock and Unlock fetch the voice with GetIBuffer and make no report of their own, so they use RecordCall directly after their existing checks and do not gain a message. GetPlayPosition deliberately records nothing and stays outside the helpers.

CreateBuffer still drops the old voice before the attempt, and Assign still replaces its voice only on success. That difference is intended and remains in the two methods, not in MakeVoice, which only returns a voice or null. When the mixer refuses, MakeVoice returns null after recording the code, so CreateBuffer returns false and Assign leaves the buffer with what it had.

For callers, the stream player in AudioStream.cpp uses CreateBuffer and SetIBuffer(nullptr), and both keep their signatures. CreateBuffer gives the same return value, messages and codes as before. The visible differences are confined to the buffer's LastResult after Assign, the report when Assign has no device, and Status after a voice change. An Assign without a mixer now also leaves DSERR_INVALIDCALL, 0x88780032, in the buffer's LastResult.

Tests should pin the drift first: make a buffer fail with an unplayable format, assign a good one, and expect DS_OK on the buffer and on the device. A second test destroys one device, assigns to its detached buffer from a buffer on a live device, and expects exactly one "[DirectSound] DirectSound not created!" together with DSERR_INVALIDCALL. A third starts a looping voice, refreshes Status through GetIBuffer, releases the voice and expects Status to be 0.

For the rest, a test should hold the forwarding steady. Play on a buffer without a voice returns false, reports once and leaves LastResult as it was. SetVolume with -20000 still reads back as -10000 on a voice with volume control, since the clamp stays ahead of the call. A second Lock while one is held still returns false without recording anything, because that check comes before RecordCall.

@@ -2,8 +2,10 @@
  * Emulates a sound device and its buffers on top of the mixer of a TSoundSystem. TDirectSound
  * checks at start-up that a player and a valid output format exist, and it keeps lists of the
  * buffers, players and refill entries made on it. Each TDirectSoundBuffer owns one MixerVoice,
- * keeps a copy of its caps and format, and forwards every call to it while recording the result
- * code. A buffer adds itself to its device's list when it is built and removes itself when it is
+ * keeps a copy of its caps and format, and forwards its calls to it. Every voice call whose result
+ * code is kept goes through RecordCall, and every new voice comes from MakeVoice, which records the
+ * outcome on the device and on the buffer alike.
+ * A buffer adds itself to its device's list when it is built and removes itself when it is
  * destroyed, unless the device went first and detached it. Serve runs the refill entries of the
  * playing players.
  */
@@ -176,6 +178,58 @@
     }
 }
 
+// ---- The buffer's calls to its voice and to the mixer
+
+namespace {
+
+// Runs one operation of a voice and records its result code on the buffer; true when it succeeded.
+template <typename Call, typename... Args>
+bool RecordCall(TDirectSoundBuffer& buffer, MixerVoice& voice, Call call, Args... args) {
+    buffer.SetLastResult((voice.*call)(args...));
+    return buffer.LastResult == DS_OK;
+}
+
+// RecordCall on the buffer's own voice. Without one it is false: RequireIBuffer has reported, and
+// LastResult keeps the code of the call before.
+template <typename Call, typename... Args>
+bool CallVoice(TDirectSoundBuffer& buffer, Call call, Args... args) {
+    MixerVoice* voice = buffer.RequireIBuffer();
+    return voice && RecordCall(buffer, *voice, call, args...);
+}
+
+// The value that a getter of the voice gives; 0 without a voice or when the getter fails.
+template <typename Value>
+Value ReadVoice(TDirectSoundBuffer& buffer, int32_t (MixerVoice::*getter)(Value*) const) {
+    Value value{};
+    return CallVoice(buffer, getter, &value) ? value : Value{};
+}
+
+// A new voice for the buffer, made by one of the mixer's two makers (CreateVoice from a
+// description, DuplicateVoice from another voice); null when that fails. The buffer's current
+// voice is left alone: whether it is dropped before or only on success is the caller's choice.
+template <typename Source>
+std::unique_ptr<MixerVoice> MakeVoice(TDirectSoundBuffer& buffer, SoundMessages& messages,
+                                      int32_t (TMixer::*make)(const Source&, std::unique_ptr<MixerVoice>&),
+                                      const Source& source) {
+    TDirectSound* device = buffer.DSound;
+    TMixer* mixer = device ? device->RequireIDSound() : nullptr;
+    if (!mixer) {
+        // When the device exists, RequireIDSound has already reported, so the message is repeated
+        // here only when the device is gone.
+        if (!device) messages.Report("[DirectSound] DirectSound not created!");
+        buffer.SetLastResult(DSERR_INVALIDCALL);
+        return nullptr;
+    }
+    std::unique_ptr<MixerVoice> voice;
+    // The result is recorded on the device and copied to the buffer, so both show the outcome.
+    device->SetLastResult((mixer->*make)(source, voice));
+    buffer.SetLastResult(device->LastResult);
+    if (buffer.LastResult != DS_OK) return nullptr;
+    return voice;
+}
+
+}  // namespace
+
 // ---- TDirectSoundBuffer
 
 TDirectSoundBuffer::TDirectSoundBuffer(TDirectSound& owner) : DSound(&owner), messages_(owner.messages_) {
@@ -204,8 +258,9 @@
     // Handing over a non-null voice that is already held changes nothing.
     if (value && value == IBuffer) return;
     IBuffer = std::move(value);
-    // Caps, format and the lock count are reset on every change, so a new voice, or none, never
-    // inherits a held lock or stale caps.
+    // Status, caps, format and the lock count are reset on every change, so a new voice, or none,
+    // never inherits a held lock, stale caps or the playing bits of the voice before it.
+    Status = 0;
     Caps = {};
     Format.clear();
     LockCount = 0;
@@ -232,20 +287,10 @@
 bool TDirectSoundBuffer::CreateBuffer(const VoiceDesc& desc) {
     // The old voice is dropped before the attempt, so a failure leaves the buffer with no voice.
     SetIBuffer(nullptr);
-    TMixer* mixer = DSound ? DSound->RequireIDSound() : nullptr;
-    if (!mixer) {
-        // When the device exists, RequireIDSound has already reported, so the message is repeated
-        // here only when the device is gone.
-        if (!DSound) messages_.Report("[DirectSound] DirectSound not created!");
-        SetLastResult(DSERR_INVALIDCALL);
-        return false;
-    }
-    std::unique_ptr<MixerVoice> voice;
-    // The result is recorded on the device and copied to the buffer, so both show the outcome.
-    DSound->SetLastResult(mixer->CreateVoice(desc, voice));
-    LastResult = DSound->LastResult;
-    if (LastResult == DS_OK) SetIBuffer(std::move(voice));
-    return LastResult == DS_OK;
+    std::unique_ptr<MixerVoice> voice = MakeVoice(*this, messages_, &TMixer::CreateVoice, desc);
+    if (!voice) return false;
+    SetIBuffer(std::move(voice));
+    return true;
 }
 
 bool TDirectSoundBuffer::CreateFormatBuffer(const uint8_t* format, size_t formatSize, uint32_t size) {
@@ -295,14 +340,10 @@
         SetIBuffer(nullptr);
         return;
     }
-    TMixer* mixer = DSound ? DSound->RequireIDSound() : nullptr;
-    // Without a mixer the current voice is kept, and RequireIDSound has already reported.
-    if (!mixer) return;
-    std::unique_ptr<MixerVoice> duplicate;
-    DSound->SetLastResult(mixer->DuplicateVoice(*voice, duplicate));
-    // The duplicate shares the source's sample memory; the current voice is replaced only on
-    // success.
-    if (DSound->LastResult == DS_OK) SetIBuffer(std::move(duplicate));
+    // The duplicate shares the source's sample memory. The current voice is replaced only on
+    // success; without a mixer, or when the mixer refuses, it is kept and LastResult says why.
+    std::unique_ptr<MixerVoice> duplicate = MakeVoice(*this, messages_, &TMixer::DuplicateVoice, *voice);
+    if (duplicate) SetIBuffer(std::move(duplicate));
 }
 
 bool TDirectSoundBuffer::Lock(uint32_t offset, uint32_t size, uint8_t*& ptr1, uint32_t& len1, uint8_t*& ptr2,
@@ -311,8 +352,8 @@
     // LockCount works as a flag: a second Lock before Unlock fails and leaves the out-parameters
     // untouched.
     if (!voice || LockCount > 0) return false;
-    SetLastResult(voice->Lock(offset, size, &LockPtr1, &LockLen1, &LockPtr2, &LockLen2));
-    if (LastResult != DS_OK) return false;
+    if (!RecordCall(*this, *voice, &MixerVoice::Lock, offset, size, &LockPtr1, &LockLen1, &LockPtr2, &LockLen2))
+        return false;
     // The lock record is copied out only on success, so Unlock can later hand the same pointers
     // back.
     ptr1 = LockPtr1, len1 = LockLen1, ptr2 = LockPtr2, len2 = LockLen2;
@@ -330,53 +371,28 @@
     // gives 1500 + 0, and the second pointer is passed as null.
     const uint32_t len1 = std::min(written, LockLen1);
     const uint32_t len2 = std::min(written - len1, LockLen2);
-    SetLastResult(voice->Unlock(LockPtr1, len1, len2 > 0 ? LockPtr2 : nullptr, len2));
-}
-
-bool TDirectSoundBuffer::Play(bool loop) {
-    MixerVoice* voice = RequireIBuffer();
-    if (!voice) return false;
-    SetLastResult(voice->Play(loop));
-    return LastResult == DS_OK;
-}
-
-void TDirectSoundBuffer::Stop() {
-    if (MixerVoice* voice = RequireIBuffer()) SetLastResult(voice->Stop());
-}
-
-uint32_t TDirectSoundBuffer::GetFrequency() {
-    uint32_t value = 0;
-    if (MixerVoice* voice = RequireIBuffer()) SetLastResult(voice->GetFrequency(&value));
-    // value starts at 0, so a missing voice also yields 0; otherwise the value is returned only
-    // when the last recorded result is DS_OK.
-    return LastResult == DS_OK ? value : 0;
-}
-
-int32_t TDirectSoundBuffer::GetPan() {
-    int32_t value = 0;
-    if (MixerVoice* voice = RequireIBuffer()) SetLastResult(voice->GetPan(&value));
-    return LastResult == DS_OK ? value : 0;
-}
-
-int32_t TDirectSoundBuffer::GetVolume() {
-    int32_t value = 0;
-    if (MixerVoice* voice = RequireIBuffer()) SetLastResult(voice->GetVolume(&value));
-    return LastResult == DS_OK ? value : 0;
-}
-
-void TDirectSoundBuffer::SetFrequency(uint32_t value) {
-    if (MixerVoice* voice = RequireIBuffer()) SetLastResult(voice->SetFrequency(value));
-}
-
-void TDirectSoundBuffer::SetPan(int32_t value) {
-    if (MixerVoice* voice = RequireIBuffer()) SetLastResult(voice->SetPan(value));
-}
+    RecordCall(*this, *voice, &MixerVoice::Unlock, LockPtr1, len1, len2 > 0 ? LockPtr2 : nullptr, len2);
+}
+
+bool TDirectSoundBuffer::Play(bool loop) { return CallVoice(*this, &MixerVoice::Play, loop); }
+
+void TDirectSoundBuffer::Stop() { CallVoice(*this, &MixerVoice::Stop); }
+
+uint32_t TDirectSoundBuffer::GetFrequency() { return ReadVoice(*this, &MixerVoice::GetFrequency); }
+
+int32_t TDirectSoundBuffer::GetPan() { return ReadVoice(*this, &MixerVoice::GetPan); }
+
+int32_t TDirectSoundBuffer::GetVolume() { return ReadVoice(*this, &MixerVoice::GetVolume); }
+
+void TDirectSoundBuffer::SetFrequency(uint32_t value) { CallVoice(*this, &MixerVoice::SetFrequency, value); }
+
+void TDirectSoundBuffer::SetPan(int32_t value) { CallVoice(*this, &MixerVoice::SetPan, value); }
 
 void TDirectSoundBuffer::SetVolume(int32_t value) {
     // Clamping first means an out-of-range volume is set to the nearest limit instead of being
     // refused by the voice.
     value = std::clamp(value, DSBVOLUME_MIN, DSBVOLUME_MAX);
-    if (MixerVoice* voice = RequireIBuffer()) SetLastResult(voice->SetVolume(value));
+    CallVoice(*this, &MixerVoice::SetVolume, value);
 }
 
 uint32_t TDirectSoundBuffer::GetPlayPosition() {
@@ -387,7 +403,7 @@
 }
 
 void TDirectSoundBuffer::SetPlayPosition(uint32_t value) {
-    if (MixerVoice* voice = RequireIBuffer()) SetLastResult(voice->SetCurrentPosition(value));
+    CallVoice(*this, &MixerVoice::SetCurrentPosition, value);
 }
 
 bool TDirectSoundBuffer::Starved() {
